When a benchmark session cannot start its program, the caller learns too little. A bad working directory gives only "could not start" and the program's path, with no reason. A program path that cannot be executed is worse: the session is constructed as if the program were running, and the trouble surfaces later as something else. Make constructing the session fail in both cases, and also when the program's terminal cannot be opened or taken over, with a message that says which step failed and gives the system's reason. A program that does start must keep its recorded start time.

The child process does its setup in `BecomeProgram`: it opens the terminal, makes it the controlling terminal, changes directory, notes the time and calls `execve`. If one of the first three steps fails, it calls `_exit(126)`. The value of `errno`, which says why, is lost with the child. The parent sees an empty pipe and throws "could not start " followed by the program's path, so a missing directory and a refused terminal look the same.

A failing `execve` is a different case. The child writes its `timespec` to the pipe before `execve`, because that is the right moment to measure. The parent's single `read` therefore succeeds, `told` is true and the constructor returns normally, while the child leaves through `_exit(127)`. The callers go on to wait for text, for first bytes or for a quiet screen. A wait for text then probably runs to its limit, which is `kPatience`, or 10000 ms, by default, and blames the missing text instead of the missing program.

Take the program `/tmp/gone`, which does not exist, and the directory `/tmp/run`, which does. Under the present lines the start time arrives and no exception leaves the constructor. Under the new lines the start time arrives first and a failure report follows it, so the constructor throws "could not start /tmp/gone: executing it from /tmp/run: No such file or directory".

Now take `/bin/true` with the directory `/tmp/missing`. Today `chdir` fails, the pipe closes with no bytes in it, and the message is "could not start /bin/true". With the change it reads "could not start /bin/true: entering /tmp/missing: No such file or directory". The beginning of the text stays the same, so a search for that prefix still matches.

The existing pipe is the natural channel for this. It is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end by itself. If the parent reads until the end of the pipe instead of reading once, it can tell the two outcomes apart: a start time followed by the end means that the program runs, and a start time followed by a failure means that `execve` returned. The parent already closes its own write end before reading, and the loop depends on that even more than the single read does.

One alternative is to look at the exit status and translate 126 and 127. That status carries no `errno`, and a program may itself end with 127, so the parent would be guessing. It would also have to decide how long to wait before asking. Checking the path and the directory before the fork is no better, because such a check only predicts what `chdir` and `execve` will do and says nothing about the terminal.

I want both kinds of message to have the same type and size, so `StartReport` holds a step, an error number and a time. A report is a few dozen bytes at most, far below the size up to which a pipe write is atomic, so each full-sized `read` takes exactly one report. `AwaitStart` keeps the last one it receives. Its initial step is `none`, which covers a child that dies without writing anything; the message then says that no reason was given.

On the child's side, `GiveUp` has to copy `errno` before it makes any other call, since `write` may change it. It then leaves through `_exit`, as the child does now, with 127 for a failed `execve` and 126 for the other steps. I split the combined check of `open` and `ioctl` into two, because opening the terminal and taking it over fail for different reasons, and a single label would hide which one happened.

Throwing from the constructor after a failed `execve` has a consequence for cleanup. Today the object is complete at that point, so the destructor can reap the child and close `master_`. A constructor that throws does not get its destructor run, so the failure branch has to do both itself. I send SIGKILL before `waitpid`, so that the wait cannot block should the read have ended early while the child is still alive. The child has not been reaped yet, so its number cannot belong to another process.

The measurement must not move. The clock is still read right before `execve`, and `started_` is still built from that value. What changes is that the constructor now returns only once `execve` has closed the pipe, which is probably a very short delay. Anything the program writes in the meantime stays in the terminal until it is read. A child killed between its start report and the end of `execve` still counts as started, as it does today.

The execution message names the directory on purpose. `chdir` comes before `execve`, so a relative program path is resolved against the session's directory and not against the caller's. Someone who passes `./tool` and gets "No such file or directory" can see at once where the lookup took place. The same error also appears for a script whose interpreter is missing, so the wording says that executing failed and does not claim that the file is absent.

A test should construct a session with a nonexistent program and expect an exception from the constructor that contains both the path and the system's reason. A second test should use a missing directory and check that the message names it. A file without execute permission should give a permission error, unless the test runs with privileges that change the outcome. Finally, a program that starts and itself exits with 127 must still construct normally and deliver that status from `WaitForExit`, which shows that the two cases are no longer confused.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal of fixed size, types keys to it and follows its screen. The
  * constructor forks, and the child makes the terminal its own, reports its start time through a
- * pipe and becomes the program. From then on output is taken in only by ReadOnce, which feeds the
+ * pipe and becomes the program. A step that fails is reported through the same pipe, and the
+ * constructor throws. Once the program runs, output is taken in only by ReadOnce, which feeds the
  * screen model; the waiting methods are loops around it, so the screen moves on only while one of
  * them runs. Processor time and peak memory come from /proc and must be asked for before
  * WaitForExit reaps the program.
@@ -35,6 +36,41 @@
 
 std::string Failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How far the child came: `none` before any report, `started` right before execve, and otherwise
+// the step that failed.
+enum class StartStep { none, started, openTerminal, takeTerminal, enterDirectory, execute };
+
+// What the child writes to the start pipe. A failed execve sends two: `started`, then the failure.
+struct StartReport {
+  StartStep step = StartStep::none;
+  int error = 0;    // the errno of a failed step
+  timespec time{};  // CLOCK_MONOTONIC, set for `started`
+};
+
+// The failed step and the system's reason, for the message of an exception.
+std::string StartFailure(const StartReport& report, const std::string& directory) {
+  std::string what;
+  switch (report.step) {
+    case StartStep::none:
+    case StartStep::started:
+      return "it gave no reason";
+    case StartStep::openTerminal:
+      what = "opening its terminal";
+      break;
+    case StartStep::takeTerminal:
+      what = "taking over its terminal";
+      break;
+    case StartStep::enterDirectory:
+      what = "entering " + directory;
+      break;
+    case StartStep::execute:
+      // A relative path is looked up from the directory, so that is named too.
+      what = "executing it from " + directory;
+      break;
+  }
+  return what + ": " + std::strerror(report.error);
 }
 
 std::string NameOf(const std::string& variable) {
@@ -60,6 +96,23 @@
   return result;
 }
 
+// Ends the child after telling the parent which step failed.
+[[noreturn]] void GiveUp(int startPipe, StartStep step) {
+  StartReport report;
+  report.error = errno;  // before write can change it
+  report.step = step;
+  if (write(startPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(126);
+  _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// The child's last report. Reads until the pipe closes, which execve does when it succeeds.
+StartReport AwaitStart(int startPipe) {
+  StartReport last;
+  StartReport next;
+  while (read(startPipe, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+  return last;
+}
+
 // Runs in the child and leaves by execve or _exit, so it never unwinds into the parent's code. The
 // strings come by value because execve wants pointers to writable text.
 [[noreturn]] void BecomeProgram(const std::string& slaveName, std::vector<std::string> command,
@@ -69,12 +122,13 @@
   // this comes before TIOCSCTTY.
   setsid();
   const int slave = open(slaveName.c_str(), O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+  if (slave < 0) GiveUp(startPipe, StartStep::openTerminal);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) GiveUp(startPipe, StartStep::takeTerminal);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
   dup2(slave, STDERR_FILENO);
   if (slave > STDERR_FILENO) close(slave);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  if (chdir(directory.c_str()) != 0) GiveUp(startPipe, StartStep::enterDirectory);
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
@@ -82,11 +136,12 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Taken right before execve, so the start time leaves out the fork and the terminal's setup.
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (write(startPipe, &now, sizeof now) != static_cast<ssize_t>(sizeof now)) _exit(126);
+  StartReport report;
+  report.step = StartStep::started;
+  clock_gettime(CLOCK_MONOTONIC, &report.time);
+  if (write(startPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(126);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(startPipe, StartStep::execute);
 }
 
 }  // namespace
@@ -112,16 +167,22 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(Failed("fork"));
   if (pid_ == 0) BecomeProgram(slaveName, command, directory, startPipe[1], environment);
-  // With the parent's write end closed, a child that fails before reporting ends the read below
-  // with no bytes instead of leaving it to hang.
+  // With the parent's write end closed, the pipe ends as soon as the child executes the program or
+  // exits; otherwise the wait below would hang.
   close(startPipe[1]);
-  timespec start{};
-  const bool told = read(startPipe[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+  const StartReport outcome = AwaitStart(startPipe[0]);
   close(startPipe[0]);
-  if (!told) throw std::runtime_error("could not start " + program);
+  if (outcome.step != StartStep::started) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("could not start " + program + ": " +
+                             StartFailure(outcome, directory));
+  }
   // The child read CLOCK_MONOTONIC, so Clock must count from the same origin.
-  started_ = Clock::time_point(std::chrono::seconds(start.tv_sec) +
-                               std::chrono::nanoseconds(start.tv_nsec));
+  started_ = Clock::time_point(std::chrono::seconds(outcome.time.tv_sec) +
+                               std::chrono::nanoseconds(outcome.time.tv_nsec));
   lastChange_ = started_;
 }
 
